In the FrmPrelvo tests, checksBeforeRun and runMatchesBatch each carry their own reading of the "key=value" fields of a data row, and the two do not accept the same keys: "tipo", "costi" and "salpag" work only in the batch comparison. The text that announces a saved CSV file and the lookup of the company's print count are also spelled out in full in four tests each. Please state each of these once, so that a data row means the same in both tests and a changed message or key needs one correction. All existing rows and checks must stay as strict as they are.

Two tests set the form from strings such as "40=2,5" or "quale=2", and each has its own loop to do it. Both loops split the field at the first equals sign with the same two section calls, and both then compare the key with a short list of names. A key that matches none of the names is treated as a box index. This is one small language with two readers, and nothing keeps the readers in step.

They already differ. The loop in checksBeforeRun knows "esp" and "quale", while the loop in runMatchesBatch knows those two and also "tipo", "costi" and "salpag". A row that is valid in one table is therefore not always valid in the other, although both tables have a column called fields that holds strings of the same shape.

The difference would hurt whoever adds a row. Take "tipo=0" in a row of checksBeforeRun. At present the key is neither "esp" nor "quale", so it falls to the last branch, where toInt turns "tipo" into 0. The box txt[0] is then looked up in a QHash that has no such index, so operator[] inserts a null pointer and setText is called through it. The result is probably a crash instead of a readable test failure.

I put one function, applyFields, beside typeAndLeave and let it know all five names. With it, "tipo=0" selects entry 0 of CobTipoDiBaArt whichever test the row belongs to. Both tests call it with the whole list, so the order in which the fields take effect is still the order of the row. That order matters: "quale=2" has to come before "5=ACQ", because choosing the price kind can enable or clear the list code box.

For the keys that both loops know, nothing changes. Take "40=2,5": today checksBeforeRun gets the key "40" and the value "2,5", calls setText on txt[40] and then Txt_LostFocus(40). The shared function gets the same key and value and passes them to typeAndLeave, whose body is the same two calls with the index and the text. An empty value, as in "40=", still types an empty text and leaves the box.

The loop in checksBeforeRun has a second duty, which is to note whether the row gives box 10 itself. If no field does, the test types SED-FAG01 there to keep the run to one BOM. I don't want applyFields to return that, because it concerns only one of its two callers. The test therefore keeps its rangeGiven flag and sets it by looking for a field that starts with "10=". Only the start of the field is compared, so a field such as "30=1000" does not count.

I considered reading txt[10] after the fields are applied and typing the article when the box is empty. That would be shorter, but it would rest on the box being empty when the form has loaded, and it would treat a row that blanks the box on purpose as a row that says nothing about it. Looking at the row keeps the present meaning.

I also considered replacing the strings with typed row data, for instance a list of function objects. The rows would then stop being readable at a glance, and every row in both tables would have to be rewritten. The string form works well; it only needs a single reader. Inside that reader I keep the plain if and else chain, since five names don't justify a lookup table.

The second repetition is the final message of a run to a file. Four tests build a one-element list from "Stampa salvata nel file " and the path. I give that list a name, savedTo, which takes the path. For a path ending in form.csv the expected value is the same single text as before, so the comparisons with runMessages stay exact: an extra message or a different path still fails them.

It is tempting to go further and wrap the click, the clearing of the sink and the comparison in one helper. I decide against it for two reasons. QCOMPARE returns from the function it stands in, so a failure inside a void helper would not stop the calling test. Besides, runMatchesBatch does not clear the sink before its click, so a message that appears while the fields are applied makes it fail today, and a shared clear would hide that message. A helper that only returns the expected value leaves each check where it is, with its own line number on failure.

The third repetition is the print count. Three tests reach it through f_->print, Stampe, CompanyOf and oiStaAtt in one long expression, and singleRunGuard keeps a reference to the AziendaUtilStampe object for the same purpose. The function jobsCounted takes the fixture and returns the number, so the checks read as what they assert: 1 while the preview is open, and 0 after it closes.

In singleRunGuard this means that the services are asked for at each check and no longer once before the preview run. ReportPrintServices makes its page services on the first call and returns the same ones later, so every call reads the same counter. The other three tests already ask for them only after their run. The separate checks of f_->ctx->oiStaAtt in singleRunGuard stay, because they pin the program's flag directly and not by way of the print services.

The same test also builds the path of second.csv four times. Since savedTo needs that path as well, I hold it in one local constant. The refused click still has to leave the file absent, and the later click still has to create it. With a single constant, those two checks cannot drift to different file names.

No new test case is needed, because the existing rows exercise the shared reader. The rows of the batch comparison use "tipo", "quale", "esp", "costi", "salpag" and plain indexes, and the rows of checksBeforeRun pin how typed values are taken. A misspelt key would still end up at index 0 as it does now. Reporting it properly would be a new behaviour of the tests, so I leave it out of this clean-up.

@@ -45,6 +45,44 @@
     // and the copy into "a:" without showing the window or moving the focus.
     form.txt[index]->setText(text);
     form.Txt_LostFocus(index);
+}
+
+// Sets the form from the "key=value" fields of a data row, in the order listed. "tipo" and
+// "quale" choose the entry of a combo box by its index; "esp", "costi" and "salpag" check their
+// box with "1" and uncheck it with anything else. Any other key is a box index: the value is
+// typed there and the box is left.
+void applyFields(FrmPrelvo &form, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        const QString key = field.section(QLatin1Char('='), 0, 0);
+        const QString value = field.section(QLatin1Char('='), 1);
+        const bool checked = value == QLatin1String("1");
+        if (key == QLatin1String("tipo"))
+            form.CobTipoDiBaArt->setCurrentIndex(value.toInt());
+        else if (key == QLatin1String("quale"))
+            form.CobQualePrezzo->setCurrentIndex(value.toInt());
+        else if (key == QLatin1String("esp"))
+            form.CheEspScal->setChecked(checked);
+        else if (key == QLatin1String("costi"))
+            form.CheStampoCosti->setChecked(checked);
+        else if (key == QLatin1String("salpag"))
+            form.CheSalPag->setChecked(checked);
+        else
+            typeAndLeave(form, key.toInt(), value);
+    }
+}
+
+// What runMessages gives after a clean run to a file: only the message that names the file.
+QStringList savedTo(const QString &path)
+{
+    return QStringList{QStringLiteral("Stampa salvata nel file ") + path};
+}
+
+// The print count of the fixture's company: 1 while a run or its open preview holds the job,
+// 0 when the next run may start.
+int jobsCounted(FrmPrelvoFixture &fixture)
+{
+    return fixture.print->Stampe(kem::CompanyOf(*fixture.ctx)).oiStaAtt;
 }
 
 // The messages of a run, without those the demo data asks for on purpose (a link to an article
@@ -279,22 +317,11 @@
     FrmPrelvo &form = *f_->form;
     const QString out = f_->tmp.filePath(QStringLiteral("checks.csv"));
     kemtest::ToCsv(form, out);
+    applyFields(form, fields);
+    // A row that sets "Articolo da:" itself keeps its own range.
     bool rangeGiven = false;
-    // Fields are applied in the order listed. "esp" and "quale" set the check box and combo box;
-    // any other key is a box index, typed and then left.
-    for (const QString &field : fields) {
-        const QString key = field.section(QLatin1Char('='), 0, 0);
-        const QString value = field.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("esp"))
-            form.CheEspScal->setChecked(value == QLatin1String("1"));
-        else if (key == QLatin1String("quale"))
-            form.CobQualePrezzo->setCurrentIndex(value.toInt());
-        else {
-            rangeGiven = rangeGiven || key == QLatin1String("10");
-            form.txt[key.toInt()]->setText(value);
-            form.Txt_LostFocus(key.toInt());
-        }
-    }
+    for (const QString &field : fields)
+        rangeGiven = rangeGiven || field.startsWith(QLatin1String("10="));
     // Leaving "Articolo da:" also copies the code into "a:", so the run covers a single BOM.
     if (!rangeGiven) {  // one BOM keeps the runs short
         typeAndLeave(form, 10, QStringLiteral("SED-FAG01"));
@@ -307,7 +334,7 @@
     form.ComStampa_Click();
     // A clean run tells only where the CSV went and records the quantity that the checks accepted.
     if (message.isEmpty()) {
-        QCOMPARE(runMessages(f_->sink), QStringList{QStringLiteral("Stampa salvata nel file ") + out});
+        QCOMPARE(runMessages(f_->sink), savedTo(out));
         QVERIFY(form.Report());
         QVERIFY(form.Report()->LastRun().printed);
         QVERIFY(!form.Report()->LastRun().failed);
@@ -447,34 +474,19 @@
     QVERIFY2(QFile::exists(kBatch), qPrintable(kBatch));
     QVERIFY2(f_->open(), qPrintable(f_->error));
     FrmPrelvo &form = *f_->form;
-    for (const QString &field : fields) {
-        const QString key = field.section(QLatin1Char('='), 0, 0);
-        const QString value = field.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("tipo"))
-            form.CobTipoDiBaArt->setCurrentIndex(value.toInt());
-        else if (key == QLatin1String("quale"))
-            form.CobQualePrezzo->setCurrentIndex(value.toInt());
-        else if (key == QLatin1String("esp"))
-            form.CheEspScal->setChecked(value == QLatin1String("1"));
-        else if (key == QLatin1String("costi"))
-            form.CheStampoCosti->setChecked(value == QLatin1String("1"));
-        else if (key == QLatin1String("salpag"))
-            form.CheSalPag->setChecked(value == QLatin1String("1"));
-        else
-            typeAndLeave(form, key.toInt(), value);
-    }
+    applyFields(form, fields);
     const QString fromForm = f_->tmp.filePath(QStringLiteral("form.csv"));
     const QString fromBatch = f_->tmp.filePath(QStringLiteral("batch.csv"));
     // Points the form's run at this file; the batch writes its own file, fromBatch.
     kemtest::ToCsv(form, fromForm);
     form.ComStampa_Click();
-    QCOMPARE(runMessages(f_->sink), QStringList{QStringLiteral("Stampa salvata nel file ") + fromForm});
+    QCOMPARE(runMessages(f_->sink), savedTo(fromForm));
     QVERIFY(form.Report() && form.Report()->LastRun().printed);
     // The progress window outlives the run but is hidden by the time the click returns, and no
     // print job remains counted.
     QVERIFY(form.ProgressWindow());
     QVERIFY(!form.ProgressWindow()->isVisible());  // the run is over, its window gone
-    QCOMPARE(f_->print->Stampe(kem::CompanyOf(*f_->ctx)).oiStaAtt, 0);
+    QCOMPARE(jobsCounted(*f_), 0);
 
     QProcess p;
     p.start(kBatch, QStringList{"bom", "--company", f_->dir, "--out", fromBatch} + batch);
@@ -526,7 +538,7 @@
     QVERIFY(form.labStaAttuale->text().contains(QStringLiteral("quick.csv")));
     // Closing the preview ends the job, bringing the company's print count back to 0.
     QVERIFY(form.PreviewWindow()->close());
-    QCOMPARE(f_->print->Stampe(kem::CompanyOf(*f_->ctx)).oiStaAtt, 0);
+    QCOMPARE(jobsCounted(*f_), 0);
 }
 
 void TestFrmPrelvo::previewWithNothingToShowCloses()
@@ -552,7 +564,7 @@
     kemtest::ToCsv(form, out);
     f_->sink.clear();
     form.ComStampa_Click();
-    QCOMPARE(runMessages(f_->sink), QStringList{QStringLiteral("Stampa salvata nel file ") + out});
+    QCOMPARE(runMessages(f_->sink), savedTo(out));
 }
 
 bool TestFrmPrelvo::runToPreview(const std::function<void()> &during, bool quick)
@@ -575,38 +587,38 @@
 {
     QVERIFY2(f_->open(), qPrintable(f_->error));
     FrmPrelvo &form = *f_->form;
-    AziendaUtilStampe &stampe = f_->print->Stampe(kem::CompanyOf(*f_->ctx));
+    const QString out = f_->tmp.filePath(QStringLiteral("second.csv"));
     QVERIFY(runToPreview([] {}));
     QVERIFY(form.PreviewUsed());
     QVERIFY(form.PreviewWindow() && form.PreviewWindow()->isVisible());
     // The report run has ended (obStaAtt is false), yet the open preview still holds one job in
     // both counters.
-    QCOMPARE(stampe.oiStaAtt, 1);  // the preview keeps the job until it closes
+    QCOMPARE(jobsCounted(*f_), 1);  // the preview keeps the job until it closes
     QCOMPARE(f_->ctx->oiStaAtt, 1);  // the program's one flag, which the shutdown tests drive
     QVERIFY(!form.Report()->obStaAtt);
     const int pages = form.Report()->LastRun().pages;
 
     f_->sink.clear();
-    kemtest::ToCsv(form, f_->tmp.filePath(QStringLiteral("second.csv")));
+    kemtest::ToCsv(form, out);
     // Refused with a plain message box. The CSV set up just before is not written, and the page
     // count of the earlier run stays.
     form.ComStampa_Click();
     QCOMPARE(f_->texts(), QStringList{QStringLiteral("Non è possibile lanciare più di una stampa alla volta")});
     QCOMPARE(f_->sink.messages.first().caption, QStringLiteral("MsgBox"));
-    QVERIFY(!QFile::exists(f_->tmp.filePath(QStringLiteral("second.csv"))));
+    QVERIFY(!QFile::exists(out));
     QCOMPARE(form.Report()->LastRun().pages, pages);
 
     // Closing the preview ends the job: the next run goes.
     QVERIFY(form.PreviewWindow()->close());
     // Both counters drop together when the preview closes.
-    QCOMPARE(stampe.oiStaAtt, 0);
+    QCOMPARE(jobsCounted(*f_), 0);
     QCOMPARE(f_->ctx->oiStaAtt, 0);
     f_->sink.clear();
     // The same click now runs, writing second.csv set up earlier.
     form.ComStampa_Click();
-    QCOMPARE(runMessages(f_->sink), QStringList{QStringLiteral("Stampa salvata nel file ") + f_->tmp.filePath(QStringLiteral("second.csv"))});
-    QVERIFY(QFile::exists(f_->tmp.filePath(QStringLiteral("second.csv"))));
-    QCOMPARE(stampe.oiStaAtt, 0);
+    QCOMPARE(runMessages(f_->sink), savedTo(out));
+    QVERIFY(QFile::exists(out));
+    QCOMPARE(jobsCounted(*f_), 0);
 }
 
 void TestFrmPrelvo::closeRefusedWhilePrinting()
@@ -640,7 +652,7 @@
     QVERIFY(!form.IsLoaded());
     QVERIFY(!preview);
     QVERIFY(!form.Report());
-    QCOMPARE(f_->print->Stampe(kem::CompanyOf(*f_->ctx)).oiStaAtt, 0);
+    QCOMPARE(jobsCounted(*f_), 0);
 }
 
 void TestFrmPrelvo::dispatcherOpensByKey_data()
